The vertex conversion benchmark prints the converter rates beside the Eigen rates as if both sides did the same work, but nothing confirms that. The outputs overwrite one another and are never compared, and the ray queries only add to a hit count. A converter that writes wrong vertices would still show a fine rate. Please have the program also print how far each converter output is from its Eigen counterpart, whether the per-element path matches the converter byte for byte, and how far the ray distances are from the known grid heights. The existing rate lines and the exit code should stay as they are.

The comment at the top of the namespace says it outright: outputs are overwritten on each run and not compared. The Eigen loop for the first case writes into `pn`, the one for the second case into `pf`, and the one for the third into `out105`, the same buffers that the converters fill. Once a pair has been timed, only the Eigen result is left, so nothing remains to compare it with.

This matters because `Report` puts the two rates on one line, and that line only means something if both sides did the same work. If a converter skipped the translation or packed the tangent frame in the wrong order, it would probably run at least as fast, and the line would look like an improvement. The benchmark needs some evidence that its comparison is fair.

The first step is to give each side its own buffer: `pnEigen`, `pfEigen` and `out105Eigen`, plus `out105Generic` for the per-element path. They are allocated beside the existing vectors and have the same size, so each timed loop still writes the same number of bytes. Every timed lambda writes all `COUNT` vertices, so after `BenchTime` returns, each buffer holds a complete output from the last run. The comparison can therefore happen outside the timed code and does not touch the measured time.

I considered running each conversion once more into a scratch buffer just for checking, which would leave the timed loops alone. That would check a separate call instead of the output that was timed, and it would repeat every loop body or force it into a named function. Redirecting the Eigen writes is smaller and checks the data that the rates describe.

Float elements cannot be compared for equality. The two sides may add the products in a different order, or one may use fused multiply-add, and then the last bits differ although both are right. `CompareElement` for floats therefore keeps the largest absolute difference. Positions and normals here are sums of a few products of small numbers, so I expect values near float rounding, while a missing translation would show up as a difference of up to about 1.

NaN needs care in that function. Any comparison with NaN is false, so a plain `d > diff->value` would skip it and a broken output would be reported as perfect. I turn a NaN difference into `INFINITY` before the comparison. The infinity then stays, because no later difference is greater.

The packed tangent frame in `f` needs a different measure, since a `uint32_t` difference would weigh the high component far more than the low one. The overload for `uint32_t` compares byte by byte. It covers the top byte as well, which should be zero on both sides, so stray bits there would show too.

Those bytes can also wrap. The matrices are filled with random numbers from `u(rng)` and only flagged as `GR_MATRIX_ROTATION`, so they can lengthen a vector, and a rotated component may leave the range from -1 to 1. At such a boundary a rounding difference can probably put 255 on one side and 0 on the other. A plain subtraction gives 255 there, which looks like a disaster. Taken modulo 256 the value is still 255, but since it is above 128 the code uses 256 - 255, which is 1, and that is the true size of the disagreement. For 10 against 12 the masked difference is 254, which becomes 2.

The converter and the per-element path are a stricter case. The registry's header states that a converter writes exactly what the per-element path writes, so a tolerance would hide a breach of that rule. I compare those two buffers with `memcmp`, vertex by vertex, and print how many vertices are not identical. The number should be 0 of 65536. `Out105` consists of float arrays alone, so there is no padding that could disturb a byte comparison.

The present code writes the per-element result into `out105` too, which would destroy the converter's output before that check. Sending it to `out105Generic` is therefore necessary, and not just tidier.

For the geoset, the hit count shows only that something was struck. The ray distances can be checked without a second implementation. A vertical ray at offsets 0.3 and 0.6 lies inside the first triangle of its quad, because 0.3 and 0.6 add up to less than 1, and the height there is linear in the two offsets. With corner heights of 1, 1.3 and 0.98 for a, b and c, the expected distance from z = -10 is 10 + 1 + 0.3 * 0.3 + 0.6 * -0.02, or 11.078. Today a query that returned 12 for that ray would raise `hits` just the same. With the new loop it shows a difference of 0.922.

That loop runs one ray per quad after the timings, and before `HandleClose`, since `data` refers to the geoset's own record. A ray that finds nothing is counted as missed and kept out of the difference, because its `dist` would still be 1e6 and would swamp the figure. I leave the cylinder query at its rate, because the distance it reports for a radius of 0.5 is not something I can derive as simply and safely as the ray's.

I print the differences and keep the exit code at 0. A pass or fail limit for floats depends on the compiler's choices, and a benchmark that starts to fail on another machine because of rounding would be worse than one that shows the number. `Report` keeps its rate line unchanged and adds a second line below it, so anyone who reads the rates finds them in the same form. The packed figure appears only when packed components were compared, which is what the `packed` member records.

To check the change, I would look for float differences near rounding level, at most a step or so for packed components, zero vertices that are not byte-identical, and zero missed rays. As a sanity test of the comparison itself, dropping `m.col(3)` from one Eigen loop should make the matching difference jump to roughly the size of a translation. Swapping two of the `pfEigen[i].f` lines should drive the packed figure towards 128, the largest value it can take.

@@ -19,7 +19,9 @@
 // the same work, then times ray and cylinder queries against a generated height grid. main fills
 // the inputs once, passes lambdas to BenchTime and turns the returned times into rates. The vertex
 // structs must match their format words byte for byte, because they reach the converters as raw
-// memory. Outputs are overwritten on each run and not compared.
+// memory. Each side of a comparison writes to a buffer of its own, so that after the timing the
+// outputs of the last runs can be compared. The differences are printed for the reader to judge and
+// do not change the exit code.
 constexpr unsigned COUNT = 65536, GROUPS = 32;
 
 // Members stand in the order in which FvfConvertRun reads the elements: 12 + 4 + 36 + 24 = 76
@@ -53,10 +55,72 @@
   return out;
 }
 
+// How far two outputs of the same work lie apart. Packed vectors are measured in steps of their
+// byte components, since one such step is far larger than a float rounding error.
+struct OutputDiff {
+  float    value  = 0;      // largest difference of a float
+  unsigned steps  = 0;      // largest difference of a packed component
+  bool     packed = false;  // whether packed components were compared
+};
+
+template <unsigned N>
+void CompareElement(const float (&a)[N], const float (&b)[N], OutputDiff* diff) {
+  for (unsigned i = 0; i < N; ++i) {
+    float d = std::fabs(a[i] - b[i]);
+    // A NaN fails every comparison and would go unnoticed, so it counts as an infinite difference.
+    if (std::isnan(d))
+      d = INFINITY;
+    if (d > diff->value)
+      diff->value = d;
+  }
+}
+
+template <unsigned N>
+void CompareElement(const uint32_t (&a)[N], const uint32_t (&b)[N], OutputDiff* diff) {
+  diff->packed = true;
+  for (unsigned i = 0; i < N; ++i)
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+      // The random matrices can lengthen a vector, so a component may leave -1 to 1 and its byte
+      // wraps. The difference is taken the short way round the 256 values: 255 and 0 are one step
+      // apart.
+      unsigned d = ((a[i] >> shift) - (b[i] >> shift)) & 0xFF;
+      if (d > 128)
+        d = 256 - d;
+      if (d > diff->steps)
+        diff->steps = d;
+    }
+}
+
+// For vertices of P N and any number of texture sets.
+template <class Vertex>
+OutputDiff ComparePn(const std::vector<Vertex>& a, const std::vector<Vertex>& b) {
+  OutputDiff diff;
+  for (unsigned i = 0; i < COUNT; ++i) {
+    CompareElement(a[i].p, b[i].p, &diff);
+    CompareElement(a[i].n, b[i].n, &diff);
+    CompareElement(a[i].uv, b[i].uv, &diff);
+  }
+  return diff;
+}
+
+OutputDiff ComparePf(const std::vector<SkinOutPf>& a, const std::vector<SkinOutPf>& b) {
+  OutputDiff diff;
+  for (unsigned i = 0; i < COUNT; ++i) {
+    CompareElement(a[i].p, b[i].p, &diff);
+    CompareElement(a[i].f, b[i].f, &diff);
+    CompareElement(a[i].uv, b[i].uv, &diff);
+  }
+  return diff;
+}
+
 // Both times are for one pass over COUNT vertices, so every timed lambda must convert exactly that
 // many.
-void Report(const char* what, double ours, double eigen) {
+void Report(const char* what, double ours, double eigen, const OutputDiff& diff) {
   printf("%-44s %10.1f Mvertices/s   Eigen %10.1f Mvertices/s\n", what, COUNT / ours / 1e6, COUNT / eigen / 1e6);
+  printf("%-44s %10.3g", "  largest difference from Eigen", diff.value);
+  if (diff.packed)
+    printf(", packed components %u steps", diff.steps);
+  printf("\n");
 }
 
 }  // namespace
@@ -84,8 +148,8 @@
         emats[g](r, c) = mats[g].m[r][c] = u(rng);
     mats[g].flags = GR_MATRIX_ROTATION;
   }
-  std::vector<SkinOutPn> pn(COUNT);
-  std::vector<SkinOutPf> pf(COUNT);
+  std::vector<SkinOutPn> pn(COUNT), pnEigen(COUNT);
+  std::vector<SkinOutPf> pf(COUNT), pfEigen(COUNT);
 
   // No converter is registered for 0x705 from 0x737, hence the label. The vertices are still
   // skinned although the flag is false, because the destination drops the group word.
@@ -98,28 +162,28 @@
       const Eigen::Matrix<float, 3, 4>& m = emats[v.g & 0xFF];
       // Positions take the translation in column 3, while normals, tangents and bitangents use the
       // 3 x 3 part alone.
-      Eigen::Map<Eigen::Vector3f>(pn[i].p) = m.leftCols<3>() * Eigen::Map<const Eigen::Vector3f>(v.p) + m.col(3);
-      Eigen::Map<Eigen::Vector3f>(pn[i].n) = m.leftCols<3>() * Eigen::Map<const Eigen::Vector3f>(v.n);
-      memcpy(pn[i].uv, v.uv, 24);
-    }
-  });
-  Report("skin P G N T B 3UV -> P N 3UV (per element)", ours, eigen);
+      Eigen::Map<Eigen::Vector3f>(pnEigen[i].p) = m.leftCols<3>() * Eigen::Map<const Eigen::Vector3f>(v.p) + m.col(3);
+      Eigen::Map<Eigen::Vector3f>(pnEigen[i].n) = m.leftCols<3>() * Eigen::Map<const Eigen::Vector3f>(v.n);
+      memcpy(pnEigen[i].uv, v.uv, 24);
+    }
+  });
+  Report("skin P G N T B 3UV -> P N 3UV (per element)", ours, eigen, ComparePn(pn, pnEigen));
 
   ours  = BenchTime([&] { ConvertFvf(pf.data(), 0, 0x741, in.data(), 0x737, COUNT, mats.data(), true); });
   eigen = BenchTime([&] {
     for (unsigned i = 0; i < COUNT; ++i) {
       const SkinIn&                     v = in[i];
       const Eigen::Matrix<float, 3, 4>& m = emats[v.g & 0xFF];
-      Eigen::Map<Eigen::Vector3f>(pf[i].p) = m.leftCols<3>() * Eigen::Map<const Eigen::Vector3f>(v.p) + m.col(3);
+      Eigen::Map<Eigen::Vector3f>(pfEigen[i].p) = m.leftCols<3>() * Eigen::Map<const Eigen::Vector3f>(v.p) + m.col(3);
       // The vectors are rotated first and packed afterwards, in the order normal, tangent,
       // bitangent, as the converter does.
-      pf[i].f[0] = PackEigen(m.leftCols<3>() * Eigen::Map<const Eigen::Vector3f>(v.n));
-      pf[i].f[1] = PackEigen(m.leftCols<3>() * Eigen::Map<const Eigen::Vector3f>(v.t));
-      pf[i].f[2] = PackEigen(m.leftCols<3>() * Eigen::Map<const Eigen::Vector3f>(v.b));
-      memcpy(pf[i].uv, v.uv, 24);
-    }
-  });
-  Report("skin and pack -> P F 3UV (converter)", ours, eigen);
+      pfEigen[i].f[0] = PackEigen(m.leftCols<3>() * Eigen::Map<const Eigen::Vector3f>(v.n));
+      pfEigen[i].f[1] = PackEigen(m.leftCols<3>() * Eigen::Map<const Eigen::Vector3f>(v.t));
+      pfEigen[i].f[2] = PackEigen(m.leftCols<3>() * Eigen::Map<const Eigen::Vector3f>(v.b));
+      memcpy(pfEigen[i].uv, v.uv, 24);
+    }
+  });
+  Report("skin and pack -> P F 3UV (converter)", ours, eigen, ComparePf(pf, pfEigen));
 
   // P G N 1UV -> P N 1UV, a converter, and the same by the per-element path.
   struct In107 {
@@ -131,7 +195,7 @@
     float p[3], n[3], uv[2];
   };
   std::vector<In107>  in107(COUNT);
-  std::vector<Out105> out105(COUNT);
+  std::vector<Out105> out105(COUNT), out105Eigen(COUNT), out105Generic(COUNT);
   for (unsigned i = 0; i < COUNT; ++i) {
     // Reusing the positions, groups, normals and first texture set keeps the data the same as in
     // the runs above, so only the format differs.
@@ -145,18 +209,27 @@
     for (unsigned i = 0; i < COUNT; ++i) {
       const In107&                      v = in107[i];
       const Eigen::Matrix<float, 3, 4>& m = emats[v.g & 0xFF];
-      Eigen::Map<Eigen::Vector3f>(out105[i].p) = m.leftCols<3>() * Eigen::Map<const Eigen::Vector3f>(v.p) + m.col(3);
-      Eigen::Map<Eigen::Vector3f>(out105[i].n) = m.leftCols<3>() * Eigen::Map<const Eigen::Vector3f>(v.n);
-      memcpy(out105[i].uv, v.uv, 8);
-    }
-  });
-  Report("skin P G N 1UV -> P N 1UV (converter)", ours, eigen);
+      Eigen::Map<Eigen::Vector3f>(out105Eigen[i].p) =
+          m.leftCols<3>() * Eigen::Map<const Eigen::Vector3f>(v.p) + m.col(3);
+      Eigen::Map<Eigen::Vector3f>(out105Eigen[i].n) = m.leftCols<3>() * Eigen::Map<const Eigen::Vector3f>(v.n);
+      memcpy(out105Eigen[i].uv, v.uv, 8);
+    }
+  });
+  Report("skin P G N 1UV -> P N 1UV (converter)", ours, eigen, ComparePn(out105, out105Eigen));
   // Calling the generic function directly bypasses the registered converter for the same triple,
   // so the two rates show what the compile-time formats gain.
   double generic = BenchTime([&] {
-    GrFvfConvertGeneric((uint8_t*)out105.data(), 0x105, (const uint8_t*)in107.data(), 0x107, COUNT, mats.data(), true);
+    GrFvfConvertGeneric((uint8_t*)out105Generic.data(), 0x105, (const uint8_t*)in107.data(), 0x107, COUNT,
+                        mats.data(), true);
   });
   printf("%-44s %10.1f Mvertices/s\n", "  the same by the per-element path", COUNT / generic / 1e6);
+  // A converter must write exactly what the per-element path writes, so these two outputs are
+  // compared by their bytes and without a tolerance.
+  unsigned differing = 0;
+  for (unsigned i = 0; i < COUNT; ++i)
+    if (memcmp(&out105[i], &out105Generic[i], sizeof(Out105)))
+      ++differing;
+  printf("%-44s %10u of %u vertices\n", "  not byte-identical to the converter", differing, COUNT);
 
   // Hit queries: a 64 x 64 grid of quads (8,192 triangles), rays from above.
   const unsigned     side = 65;
@@ -197,6 +270,23 @@
   });
   printf("geoset of %u triangles: %.0f rays/s, %.0f cylinders/s (%u hits)\n", (unsigned)idx.size() / 3,
          1 / perRay, 1 / perCylinder, hits);
+  // One ray per quad, untimed, at the same offsets as above. Inside the triangle a, c, b the height
+  // is linear in the offsets, so the three corner heights give the distance from z = -10.
+  OutputDiff rayDiff;
+  unsigned   missed = 0;
+  for (unsigned y = 0; y + 1 < side; ++y)
+    for (unsigned x = 0; x + 1 < side; ++x) {
+      const float* a = &grid[3 * (y * side + x)];
+      const float* b = a + 3;
+      const float* c = a + 3 * side;
+      float        expected[1] = {10 + a[2] + 0.3f * (b[2] - a[2]) + 0.6f * (c[2] - a[2])};
+      float        dist[1]     = {1e6f};
+      if (IGrGeosetRayTest(data, &identity, false, {x + 0.3f, y + 0.6f, -10}, {0, 0, 1}, 0, dist))
+        CompareElement(dist, expected, &rayDiff);
+      else
+        ++missed;
+    }
+  printf("%-44s %10.3g, %u rays missed\n", "  largest ray distance error", rayDiff.value, missed);
   HandleClose(geoset);
   return 0;
 }
